The operation list derives its small fonts from the list font again each time a path or status cell is asked for its font. That repeats on every repaint, and a running task repaints often. Asking for these fonts should be cheap while the list font stays the same. The cells must look as they do now, and a changed list font must still take effect.

When a view paints a cell, it asks the model for that cell's `Qt::FontRole`. For the two path columns this goes through `SmallItalic`, which copies `FListFont`, makes the copy italic and reduces its point size by one. The status column does nearly the same inside `data`, without the italic step. `QFont` is implicitly shared, so the plain copy is cheap, but the first setter detaches it and allocates new font data. The result is thrown away after the call, and the next row builds an identical font. With 30 rows on screen and all columns showing, one repaint derives 90 fonts from a single unchanged source.

The two derived fonts depend on `FListFont` and nothing else, so I keep them together with the list font they came from. New members on `TOpListModel` would be the obvious home, but they would change the class declaration for the sake of a detail of this implementation. A helper local to this source file is enough. Item texts, paths and status colours are different: they can change while the task runs, so they must still be read on each request.

The important question is when the kept fonts are stale. I compare with `isCopyOf` rather than `==`, because it only checks whether both objects share the same font data. That is cheaper than comparing attributes, and it is stricter: a font that is equal but was built separately merely causes a new derivation. The helper holds its own copy of the list font, so that data stays alive and any later modification of `FListFont` detaches from it. A font passed to `SetListFont` is therefore picked up at the next request. The rename and move pages share the one kept set. If their list fonts were not copies of each other, alternating requests would rebuild it each time, which is correct but saves nothing; both pages probably inherit the same font. The kept set is replaced without a lock, which fits a model queried by its view on the UI thread.

The size rule has to survive unchanged. With a 10 point list font, a path cell gets 9 point italic and a status cell 9 point upright, both before and after. With a font sized in pixels, `pointSizeF()` is -1, so the size is left alone and only the path cells become italic. Today that check is written out twice; deriving the italic font from the small upright one leaves it in a single place. The order of the two setters does not matter, since style and size are independent attributes.

A test should pin down the fonts of the path, status and name columns for a point-sized and a pixel-sized list font. It should also query two models with different list fonts in turn, and query one model again after `SetListFont`, because those are the cases where a stale font would show. The gain is limited to deriving the fonts; the view still does its own font handling when it draws the text.

@@ -44,13 +44,36 @@
     return parent.isValid() ? 0 : colCount;
 }
 
+namespace {
+
+// A list font and the two small fonts derived from it.
+struct TSmallFonts {
+    explicit TSmallFonts(const QFont& listFont) : FBase(listFont), FUpright(listFont) {
+        // A font of 1 point or less, or one sized in pixels (pointSizeF -1), keeps its size.
+        if (FUpright.pointSizeF() > 1)
+            FUpright.setPointSizeF(FUpright.pointSizeF() - 1);
+        FItalic = FUpright;
+        FItalic.setItalic(true);
+    }
+
+    QFont FBase;
+    QFont FUpright;
+    QFont FItalic;
+};
+
+// Every repaint asks for these fonts once per path and status cell, so they are derived again
+// only when the list font is no longer the one they came from. UI thread only.
+const TSmallFonts& SmallFonts(const QFont& listFont) {
+    static TSmallFonts fonts(listFont);
+    if (!fonts.FBase.isCopyOf(listFont))
+        fonts = TSmallFonts(listFont);
+    return fonts;
+}
+
+} // namespace
+
 QFont TOpListModel::SmallItalic() const {
-    QFont f = FListFont;
-    f.setItalic(true);
-    // A font of 1 point or less, or one sized in pixels (pointSizeF -1), keeps its size.
-    if (f.pointSizeF() > 1)
-        f.setPointSizeF(f.pointSizeF() - 1);
-    return f;
+    return SmallFonts(FListFont).FItalic;
 }
 
 QVariant TOpListModel::data(const QModelIndex& index, int role) const {
@@ -98,12 +121,8 @@
         // list font.
         if (col == colCurrPath || col == colNewPath)
             return SmallItalic();
-        if (col == colStatus) {
-            QFont f = FListFont;
-            if (f.pointSizeF() > 1)
-                f.setPointSizeF(f.pointSizeF() - 1);
-            return f;
-        }
+        if (col == colStatus)
+            return SmallFonts(FListFont).FUpright;
         return FListFont;
     case Qt::BackgroundRole:
         // Folder rows get a tinted background; all other rows are white.
